The ASS and SRT load and save benchmarks only ever work on files stored as UTF-8 with the byte-order mark. The program also reads and writes GBK, UTF-8 without the mark and UTF-16, and those files go through decoding and encoding work that no benchmark times, so a slowdown there would go unnoticed. Please have the benchmarks also time loading and saving the 20,000-entry ASS and SRT files in GBK, unmarked UTF-8 and little-endian UTF-16, comparable with the present results at that size. The existing benchmarks keep their names and sizes.

The four benchmarks BM_LoadAss, BM_SaveAss, BM_LoadSrt and BM_SaveSrt hand the output of MakeAss or MakeSrt straight to Load or Save. Both generators begin their text with the UTF-8 mark, so at 2,000 and at 20,000 the file on disk is always marked UTF-8. Apart from the mark, its bytes are already the text the program works on, and it is therefore probably one of the cheapest forms to read and write.

The program supports more than that. DecodeText takes UTF-16 after its mark, well-formed UTF-8 without a mark, and anything else in the legacy code page, which defaults to GBK. WriteEncoding then keeps a file in the encoding it was read in when that is unmarked UTF-8 or UTF-16, and otherwise falls back to the legacy code page unless SubFileUtf8 is set. So a GBK file pays for a conversion on load and for another on every save, and neither cost shows up in any result today.

I want the new benchmarks to differ from the old ones in the encoding alone. The simplest way is to reuse the same generated text and the same Load and Save, and to convert the bytes before they reach them. EncodeText is already declared for this: it takes a whole text with CR LF line ends and returns the bytes in a given TextEncoding. Writing GBK or UTF-16 literals into separate generators would duplicate MakeAss and MakeSrt, and the two texts could drift apart. Passing the encoding into Load and Save would also work, but it would touch the helpers that the existing benchmarks run through, for no gain.

The mark needs care. EncodeText adds the mark itself for the encodings that carry one, so the three bytes EF BB BF at the front of the generated text have to come off first. If they stayed, they would decode to U+FEFF, which GBK has no form for, and EncodeText would return nothing. In UTF-16 the file would probably end up with a second mark in front of its first line. Taking substr(3) is safe here because only MakeAss and MakeSrt feed the conversion, and both start with that mark.

As an example, take the character 第, which appears in every generated entry. Today it is always stored as E7 AC AC, whichever benchmark runs. With the conversion it is B5 DA in the GBK file, 2C 7B in the UTF-16 file and still E7 AC AC in the unmarked UTF-8 file, which then differs from the present one only by the missing mark. The digit 1 stays the single byte 31 in GBK and in UTF-8 but becomes 31 00 in UTF-16. B5 cannot start a UTF-8 sequence, so the GBK file cannot be taken for unmarked UTF-8 and really goes through the code page.

A failed conversion must not pass for a fast load of an empty file. InEncoding therefore calls SkipWithError when EncodeText returns nothing, and hands back an empty string. Once a state is skipped, its range-for loop does not run, so nothing is timed and the result is reported as an error. I expect that branch to stay unused with the present texts, since their only non-ASCII characters are 第 and 行 and GBK holds both.

For registration I use BENCHMARK_CAPTURE, which puts the encoding into the name, so results read as BM_LoadAssIn/gbk/20000 and sit next to BM_LoadAss/20000. I register 20,000 only. The growth from 2,000 is already covered by the existing benchmarks, and what matters here is the difference between encodings at one size. The full run does get longer, by twelve results. The comment at the top of the file describes what is measured, so it has to mention the encodings as well.

The useful check is the subs counter that Load reports. For one format at 20,000 entries it should be the same under gbk, utf8 and utf16le as in the marked benchmark, because the text is the same. A different count would mean that the file was decoded wrongly and that its time means nothing. The saves should finish without an error in all three encodings. The four existing registrations keep their names, arguments and input bytes, so earlier figures for them remain comparable.

@@ -1,5 +1,7 @@
 // Load and save of large subtitle files: an ASS of N dialogue lines over 3 layers and an SRT of N
-// entries, at 2,000 and 20,000 to show the growth.
+// entries, at 2,000 and 20,000 to show the growth. These are UTF-8 with the mark; the files of 20,000
+// are also measured in GBK, UTF-8 without the mark and little-endian UTF-16, to show what the
+// conversion costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include "bench_support.h"
 #include "document/subtitle_reader.h"
 #include "document/subtitle_writer.h"
+#include "document/text_file.h"
 #include "document/time_codes.h"
 #include "platform/steady_clock.h"
 
@@ -53,6 +56,17 @@
              std::to_string(i) + "行 subtitle\r\nsecond line\r\n\r\n";
     }
     return s;
+}
+
+// TEXT as the bytes of a file in ENCODING; the legacy code page is the default one, which a
+// LoadRequest also holds unless told otherwise. MakeAss and MakeSrt start their text with the UTF-8
+// mark (3 bytes), which is taken off first: EncodeText writes the mark itself where the encoding
+// has one, and GBK has no form for it. When the text cannot be encoded the benchmark is skipped, so
+// that an empty file is never timed.
+std::string InEncoding(benchmark::State& state, const std::string& text, TextEncoding encoding) {
+    const auto bytes = EncodeText(text.substr(3), encoding, kDefaultCodePage);
+    if (!bytes) state.SkipWithError("encoding failed");
+    return bytes.value_or(std::string());
 }
 
 struct Fixture {
@@ -118,6 +132,21 @@
     Save(state, ".srt", MakeSrt(static_cast<int>(state.range(0))));
 }
 
+// The same four with the file stored in another encoding. A save keeps the encoding the file was
+// read in, so it converts the whole text back each time.
+void BM_LoadAssIn(benchmark::State& state, TextEncoding encoding) {
+    Load(state, ".ass", InEncoding(state, MakeAss(static_cast<int>(state.range(0))), encoding));
+}
+void BM_SaveAssIn(benchmark::State& state, TextEncoding encoding) {
+    Save(state, ".ass", InEncoding(state, MakeAss(static_cast<int>(state.range(0))), encoding));
+}
+void BM_LoadSrtIn(benchmark::State& state, TextEncoding encoding) {
+    Load(state, ".srt", InEncoding(state, MakeSrt(static_cast<int>(state.range(0))), encoding));
+}
+void BM_SaveSrtIn(benchmark::State& state, TextEncoding encoding) {
+    Save(state, ".srt", InEncoding(state, MakeSrt(static_cast<int>(state.range(0))), encoding));
+}
+
 // One dialogue line of N megabytes of override blocks ({\i1} over and over), then a word: the removal
 // of the blocks is one pass over the line (a 3 MB line must load in under a second).
 void BM_LoadLongOverrideLine(benchmark::State& state) {
@@ -139,4 +168,18 @@
 BENCHMARK(BM_LoadSrt)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSrt)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One size is enough here: each is to be compared with the benchmark above of the same size.
+BENCHMARK_CAPTURE(BM_LoadAssIn, gbk, TextEncoding::kLegacy)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssIn, utf8, TextEncoding::kUtf8)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAssIn, utf16le, TextEncoding::kUtf16Le)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAssIn, gbk, TextEncoding::kLegacy)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAssIn, utf8, TextEncoding::kUtf8)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAssIn, utf16le, TextEncoding::kUtf16Le)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSrtIn, gbk, TextEncoding::kLegacy)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSrtIn, utf8, TextEncoding::kUtf8)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSrtIn, utf16le, TextEncoding::kUtf16Le)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSrtIn, gbk, TextEncoding::kLegacy)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSrtIn, utf8, TextEncoding::kUtf8)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSrtIn, utf16le, TextEncoding::kUtf16Le)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
